The scheduler tests repeat two pieces of work by hand. Two tests search for the "--" that ends systemd-run's own options, and the timer checks for the calendar and unit look through the applet's command as well as those options. Local dates are assembled from std::tm fields in three places, each dealing with the zero-based month and the daylight-saving flag. This buries what each test is about and makes a slip easy. Have each of these worked out once, look for timer options only before the separator, and keep the present checks.

The tests that read what systemd-run received all start from one flat list of strings. That list has two parts with different meanings: the options for systemd-run itself, then a "--", then the command that the timer is to run. AUserTimerStartsTheAppletsRuntime and APathWithADollarReachesTheJobAsWritten each find the boundary with the same std::find and the same ASSERT_NE. After that, they keep an iterator into the list and build ranges around it.

The flat list also makes some checks wider than they mean to be. In the user-timer test, option(*arguments, "--unit=") returns the rest of the first match anywhere in the list, including the part after the separator. A --unit= placed in the applet's command would satisfy that one lookup, although systemd-run would not read it as an option. The later comparison with appletCommand() would still catch it there, but ADeviceClockSetApartIsFollowed reads --on-calendar= from the whole list and never looks at the command.

The second repetition is date building. parseCalendar fills a std::tm with sscanf, subtracts 1900 from the year and 1 from the month, and sets tm_isdst to -1 before it calls mktime. The device-clock test does the same job in another style: it copies localNow(), overwrites six fields for 31 December, then copies that and overwrites four more for 1 January. A reader has to know that tm_mon = 11 means December, and that newYear inherits both its 30 seconds and its tm_isdst from eve.

I give the fixture a small TimerJob with two Lines members, options and command, and a timerJob() that reads the record and splits it. It splits at the first "--", which matters because the applet command contains a "--" of its own between the device root and the applet path. Splitting at the last one would move the runtime and its --root into the options. The present tests also take the first match, so the boundary stays where it is.

timerJob() returns an optional, because programs.arguments already returns nothing when the stand-in never ran. A list without a separator is a second way to fail, and folding it silently into the same empty result would make a failing test harder to read. For that case the helper calls ADD_FAILURE with its own message before it returns nothing, and the caller's ASSERT_TRUE then stops the test. A missing separator is therefore still a failure, and it can still be told apart from a scheduler that was not started.

I considered returning only the index of the separator, which would be a smaller helper. Each caller would still have to cut the list itself, and option would still be handed the whole list unless every caller remembered to trim it. With two named lists, the right range is the natural thing to pass, and option needs no change because it already takes any Lines.

For dates I add localMoment, which takes the year, the month counted from 1, the day, hour, minute and second, and returns a time_t. It holds the only conversion to std::tm's way of counting, and it sets tm_isdst to -1 so that mktime decides about daylight saving for the date in question. parseCalendar then only reads six integers and passes them on. The six integers start at zero, as the value-initialised std::tm does today, so a text that sscanf cannot read gives mktime the same field values as before.

Take the text "2026-01-01 09:30:42". Today parseCalendar reads 2026 and 1 straight into tm_year and tm_mon and then corrects them to 126 and 0. With the new lines it reads year 2026 and month 1 as plain integers, and localMoment stores 126 and 0. The hour, minute, second and daylight-saving flag are also equal, so mktime gets the same local date and time and the result is the same.

The device-clock test gives the other useful example. Today eve has tm_mon 11, day 31 and time 23:59:30, while newYear has tm_mon 0, day 1 and time 00:00:30. With the new lines these are localMoment(year, 12, 31, 23, 59, 30) and localMoment(year, 1, 1, 0, 0, 30). In a 365-day year with the same UTC offset on both dates, expected is 31,535,940 seconds either way. I read the year once from localNow() and use it for both moments, so they cannot fall in different years if the test runs across midnight on New Year's Eve. The present code has that property too, because newYear is a copy of eve.

Splitting the list brings one new hazard. Today (*arguments)[0] and arguments->back() are safe once the separator has been found, because the list then holds at least the "--". After the split, either half could be empty, and indexing an empty vector is undefined behaviour. I therefore assert that options is not empty before reading its first element in the user-timer test, and that command is not empty before calling back() in the dollar-path test. Both situations fail the present comparisons as well, so this only keeps such a failure clean.

The behaviour under test needs no change, and no new test case is needed, because the existing cases exercise both helpers. The dollar-path test still covers both of its cases: --expand-environment=no must be among the options when the stand-in accepts it and absent when it does not. The applet path must still be the last word of the command, with $HOME and ${PATH} as written. The user-timer test still compares the whole command with appletCommand(), which also pins the choice of the first separator.

The narrower option lookup should pass with the program as it stands. In the user-timer test the command must equal appletCommand(), which contains neither --unit= nor --on-calendar=, so the values found today come from before the separator. The device-clock test schedules the same applet, so its job is probably laid out in the same way. The 2-second tolerance and the check that at did not run stay as they are.

@@ -60,6 +60,23 @@
     // The job runs the runtime with the device root, then "--", then the applet's device path.
     return {programs.folder() + "/vnrun", "--root", root.path(), "--", "\\My Documents\\alarm.app"};
   }
+  // What systemd-run was given: its own options, and the command after the "--" that ends them.
+  struct TimerJob {
+    Lines options;
+    Lines command;
+  };
+  // None when systemd-run never ran; a record without the "--" is a failure of its own.
+  std::optional<TimerJob> timerJob() const {
+    auto arguments = programs.arguments("systemd-run");
+    if (!arguments) return std::nullopt;
+    // The first "--": the applet's command holds another one.
+    auto separator = std::find(arguments->begin(), arguments->end(), "--");
+    if (separator == arguments->end()) {
+      ADD_FAILURE() << "systemd-run was given no \"--\"";
+      return std::nullopt;
+    }
+    return TimerJob{Lines(arguments->begin(), separator), Lines(separator + 1, arguments->end())};
+  }
   // The value of option `name` ("--on-calendar=") among `arguments`.
   static std::string option(const Lines& arguments, const std::string& name) {
     // Returns the rest of the first argument that starts with `name`, or an empty string if none
@@ -74,17 +91,24 @@
     localtime_r(&now, &fields);
     return fields;
   }
-  static std::time_t parseCalendar(const std::string& text) {
+  // The moment of a local date and time; `month` is 1-12.
+  static std::time_t localMoment(int year, int month, int day, int hour, int minute, int second) {
     std::tm fields{};
+    // std::tm counts years from 1900 and months from 0.
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
     // -1 lets mktime decide whether daylight saving applies at that date.
     fields.tm_isdst = -1;
-    std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &fields.tm_year, &fields.tm_mon, &fields.tm_mday, &fields.tm_hour,
-                &fields.tm_min, &fields.tm_sec);
-    // sscanf read the calendar's year and 1-based month; std::tm counts years from 1900 and months
-    // from 0.
-    fields.tm_year -= 1900;
-    fields.tm_mon -= 1;
     return std::mktime(&fields);
+  }
+  static std::time_t parseCalendar(const std::string& text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second);
+    return localMoment(year, month, day, hour, minute, second);
   }
   StandInPrograms programs;
 };
@@ -94,19 +118,19 @@
   programs.add("at");
   std::tm now = localNow();
   ASSERT_EQ(runAt(u"\\My Documents\\alarm.app", 7, 14, 6, 5), 1);
-  auto arguments = programs.arguments("systemd-run");
-  ASSERT_TRUE(arguments);
+  auto job = timerJob();
+  ASSERT_TRUE(job);
   char date[32];
   std::snprintf(date, sizeof date, "%04d-07-14 06:05:", now.tm_year + 1900);
-  std::string calendar = option(*arguments, "--on-calendar=");
+  std::string calendar = option(job->options, "--on-calendar=");
   // 19 characters is "YYYY-MM-DD HH:MM:SS"; the seconds come from the current clock, so only the
   // part up to the minute is compared.
   EXPECT_TRUE(calendar.starts_with(date) && calendar.size() == 19) << calendar;
-  EXPECT_EQ((*arguments)[0], "--user");
-  EXPECT_TRUE(option(*arguments, "--unit=").starts_with("vantic-run-")) << option(*arguments, "--unit=");
-  auto separator = std::find(arguments->begin(), arguments->end(), "--");
-  ASSERT_NE(separator, arguments->end());
-  EXPECT_EQ(Lines(separator + 1, arguments->end()), appletCommand());
+  ASSERT_FALSE(job->options.empty());
+  EXPECT_EQ(job->options[0], "--user");
+  std::string unit = option(job->options, "--unit=");
+  EXPECT_TRUE(unit.starts_with("vantic-run-")) << unit;
+  EXPECT_EQ(job->command, appletCommand());
   // Once systemd-run succeeds, at is not tried.
   EXPECT_FALSE(programs.ran("at"));
 }
@@ -123,13 +147,13 @@
   for (const Case& c : cases) {
     programs.add("systemd-run", 0, c.unknownOption);
     ASSERT_EQ(runAt(applet, 7, 14, 6, 5), 1) << c.unknownOption;
-    auto arguments = programs.arguments("systemd-run");
-    ASSERT_TRUE(arguments);
-    auto separator = std::find(arguments->begin(), arguments->end(), "--");
-    ASSERT_NE(separator, arguments->end());
-    EXPECT_EQ(std::find(arguments->begin(), separator, "--expand-environment=no") != separator, c.switchGiven);
+    auto job = timerJob();
+    ASSERT_TRUE(job);
+    const Lines& options = job->options;
+    EXPECT_EQ(std::find(options.begin(), options.end(), "--expand-environment=no") != options.end(), c.switchGiven);
     // The applet path is the last argument, with "$HOME" and "${PATH}" left as written.
-    EXPECT_EQ(arguments->back(), utf8FromUtf16(applet));
+    ASSERT_FALSE(job->command.empty());
+    EXPECT_EQ(job->command.back(), utf8FromUtf16(applet));
   }
 }
 
@@ -137,29 +161,20 @@
   programs.add("systemd-run");
   // The device says 31 December of this year, 23:59:30; 1 January 00:00:30
   // of the same year (the seconds stay) lies a year less a day before.
-  std::tm eve = localNow();
-  eve.tm_mon = 11;
-  eve.tm_mday = 31;
-  eve.tm_hour = 23;
-  eve.tm_min = 59;
-  eve.tm_sec = 30;
-  eve.tm_isdst = -1;
-  std::tm newYear = eve;
-  newYear.tm_mon = 0;
-  newYear.tm_mday = 1;
-  newYear.tm_hour = 0;
-  newYear.tm_min = 0;
+  const int year = localNow().tm_year + 1900;
+  const std::time_t eve = localMoment(year, 12, 31, 23, 59, 30);
+  const std::time_t newYear = localMoment(year, 1, 1, 0, 0, 30);
   // The gap between the device's date and the requested date of the same year: just under a year.
-  double expected = std::difftime(std::mktime(&eve), std::mktime(&newYear));
+  double expected = std::difftime(eve, newYear);
   DeviceClock clock(root.files());
   // The device clock is stored under the device root; the row must read the time from it, not from
   // the host.
-  ASSERT_TRUE(clock.set(DeviceClock::TimePoint(std::chrono::seconds(std::mktime(&eve)))));
+  ASSERT_TRUE(clock.set(DeviceClock::TimePoint(std::chrono::seconds(eve))));
   std::time_t before = std::time(nullptr);
   ASSERT_EQ(runAt(u"\\My Documents\\alarm.app", 1, 1, 0, 0), 1);
-  auto arguments = programs.arguments("systemd-run");
-  ASSERT_TRUE(arguments);
-  std::string calendar = option(*arguments, "--on-calendar=");
+  auto job = timerJob();
+  ASSERT_TRUE(job);
+  std::string calendar = option(job->options, "--on-calendar=");
   // How far back from the real present the job was placed; it should match the device's own gap
   // within 2 seconds.
   double back = std::difftime(before, parseCalendar(calendar));
